The header tests read the display order through a helper that only works for exactly four items. With fewer items it reports one that does not exist, and with more it would be written past its end. It should report the order for whatever number of items the header holds. Tests should also pin the order after deleting from a rearranged header and after inserting at a chosen display position.

The `order()` helper declares a `std::array<int, 4>` and passes its data to `header.GetOrderArray` without a count. The wrapper's default count of -1 means as many entries as there are items, and the caller's array must hold that many. The helper therefore depends on the header having four items, and nothing enforces this. That limits which tests can use it, because deletion and insertion are the operations most likely to disturb the relation between indexes and display order, and both change the item count.

The two directions fail differently. Suppose the header holds three items in the display order 2, 0, 1. The system fills three entries, the fourth keeps its initial 0, and the helper returns "2010", which names item 0 twice. With five items in the order 0, 1, 4, 2, 3, the call would store a fifth `int` beyond the end of the array, which is undefined behaviour rather than a clean failure. Once the buffer is sized by `header.GetItemCount()`, the same two headers give "201" and "01423".

I make the buffer a `std::vector<int>` instead of adding a count parameter to the helper. A parameter would make each test repeat a number that the control already knows, and a wrong number would bring back the same problem. A larger fixed array would avoid the overflow, but the loop would still append zeros for unused entries. For a header of four items the returned text stays as it is, so existing comparisons such as "0123" keep their meaning. `<vector>` is already available through `test_windows.h`, which also supplies `std::string`.

The deletion test starts from the display order 3, 1, 0, 2 and deletes index 1. Items 2 and 3 are renumbered to 1 and 2, while the remaining items keep their relative places, so the order becomes 2, 0, 1. The text alone would not show that index 2 now refers to the former item 3, so the test also reads its `lParam` and expects 103. The left edge of item 0 is then 40, because only the item of width 40 stands before it. A deletion that left a gap where the removed item stood would fail that last check.

The insertion test uses index 4 with `HDI_ORDER` and an `iOrder` of 2. I choose different values for index and order so that a wrapper or control that ignored one of them would be caught. An order of 2 is also better than 0, since a zeroed `HDITEM` already contains 0. The new item follows widths 10 and 20 and is 50 wide, so it covers 30 to 80. Both tests rely on the system's own handling of header order, which is what the wrappers pass through, so they need nothing beyond the test code itself.

@@ -40,8 +40,9 @@
     }
 
     std::string order() {
-        std::array<int, 4> indexes{};
-        // GetOrderArray fills in the item indexes in display order; the array holds exactly four.
+        // GetOrderArray fills in the item indexes in display order, one for each item, so the buffer
+        // follows the current count.
+        std::vector<int> indexes(static_cast<size_t>(header.GetItemCount()));
         EXPECT_TRUE(header.GetOrderArray(indexes.data()));
         std::string text;
         for (const int index : indexes) {
@@ -89,6 +90,36 @@
     EXPECT_TRUE(header.GetItemRect(0, &place));
     EXPECT_EQ(60, place.left);
     EXPECT_FALSE(header.GetItemRect(4, &place));
+}
+
+TEST_F(Headers, DeletingAnItemClosesTheGapInIndexesAndOrder) {
+    std::array<int, 4> wanted{3, 1, 0, 2};
+    ASSERT_TRUE(header.SetOrderArray(4, wanted.data()));
+    // Items 2 and 3 become 1 and 2; those that are left keep their places relative to each other.
+    EXPECT_TRUE(header.DeleteItem(1));
+    EXPECT_EQ("201", order());
+    HDITEM item{};
+    item.mask = HDI_LPARAM;
+    EXPECT_TRUE(header.GetItem(2, &item));
+    EXPECT_EQ(103, item.lParam);
+    // Only the former item 3, of width 40, stands before item 0 now.
+    CRect place;
+    EXPECT_TRUE(header.GetItemRect(0, &place));
+    EXPECT_EQ(40, place.left);
+}
+
+TEST_F(Headers, AnInsertedItemStandsWhereItsOrderSays) {
+    HDITEM item{};
+    item.mask = HDI_WIDTH | HDI_ORDER;
+    item.cxy = 50;
+    item.iOrder = 2;
+    // The index is the last one, but the item stands third, after the widths 10 and 20.
+    EXPECT_EQ(4, header.InsertItem(4, &item));
+    EXPECT_EQ("01423", order());
+    CRect place;
+    EXPECT_TRUE(header.GetItemRect(4, &place));
+    EXPECT_EQ(30, place.left);
+    EXPECT_EQ(80, place.right);
 }
 
 TEST_F(Headers, APointHitsAnItemADividerOrNothing) {
